The driver benchmarks promise the loops of the driver, but of its per-pixel loops only the plain phase-to-distance conversion is timed on its own. The conversion with straylight comparison, the vignetting gain and the narrowing of the confidence image have no rows, so a slowdown in one of them shows up only in a whole frame, if at all. Please give these three their own rows on every vector target. Their cost must not depend on the iteration count, and the two conversions should be comparable. Existing rows keep their names and inputs.

The comment at the top announces the loops of the driver, yet the registration block has only two rows per target: phaseToMetres and frameOfOneFrequency. The kernels header declares four loops, and each runs over the whole image. DistanceImage_CorrectedPhaseToMetres, DistanceImage_ApplyVignetting and DistanceImage_NarrowConfidence therefore have no row of their own. A regression in one of them can at best appear as a small shift in the frame row, where it is mixed with every other stage.

The obvious remedy is one function per missing loop, registered through registerOnEveryTarget like the existing one. That helper already puts the target in the row name and books the pixels after the run, so the new functions only prepare inputs and loop. I prefer this to more variants of the frame benchmark. A frame with other settings would still blend the stages, and which settings reach which loop depends on driver code that I would first have to check.

The real care goes into the inputs, because two of the three loops write back into what they read. phaseToMetres already lives with this, since distance is not reset between iterations. Resetting the buffers inside the timed loop would add a copy to the measured cost. Pausing the timer around a reset adds overhead of its own, which matters for a loop over just 38528 pixels. I therefore choose inputs that stay harmless when they are fed back, so nothing needs a reset.

For the vignetting loop, the product goes back into amplitude, so the gain decides everything. With a gain of 1.01, an amplitude of 100 exceeds the largest float before 10000 iterations. With a gain of 0.99, it falls into the subnormal range in roughly the same number, and multiplications there can be much slower on some processors. A gain of 1.0 keeps the amplitude at 100 forever. The kernel cannot know that the gain is one, so it still has to load, multiply and store each pixel.

The corrected conversion is subtler. It probably reads the measured phase from distance before it overwrites it with metres, and it compares that phase with phaseAfterSLC. In the first iteration 1.0 meets 1.05, a change of 0.05 radians. Afterwards distance holds metres, about 0.4 for these values. A tight limit such as 0.1 radians would accept the first iteration and reject every pixel from the second one on, because 0.4 and 1.05 are more than 0.6 apart. The confidence bit 0x0001 would then stay set, and the row would time an image of rejected pixels.

A limit of 0 or less would avoid the rejection too, but the header defines it as no limit, so the comparison might be bypassed or reduced to something trivial. I set the phase limit to 100 radians instead. No converted distance comes near that, since the range is 2.4975 metres and the offset 9.99 metres. The amplitude goes from 100 to 98, a fraction of 0.02 against a limit of 0.5, and neither amplitude buffer is written. Both comparisons thus stay active and neither rejects a pixel.

Because that row depends on no pixel being rejected, I want the benchmark to verify it. After the timed loop it searches confidence for kConfidenceInvalid and calls SkipWithError if any pixel carries it. The check lies outside the measured time, and it turns a wrong assumption about the limits into a visible error instead of a misleading number. The search uses std::any_of, which requires the algorithm header.

The two conversions are most useful side by side, because their difference is roughly the price of the straylight comparison. That holds only if they convert with the same parameters, so the four values move out of phaseToMetres into a constant that both functions use. The values stay 0.01, 0.397, 2.4975 and 9.99, and phaseToMetres passes exactly what it passes today. The narrowing loop is the simple case: its input is constant and its output is a separate buffer. I give it 0x0210, so that a bit above the low eight is really dropped and 0x10 remains.

A run should show five rows per target instead of two, with phaseToMetres and frameOfOneFrequency under their present names and none of the new rows marked as failed. Whether each of the three kernels has its own code per vector target still has to be checked. If one has not, its rows would merely repeat the same cost. The correctness of the kernels belongs in the tests rather than here, so beyond the rejection check these functions verify no results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The loops of the driver, and whole frames through the entry points.
+// Each loop of the driver on its own, and whole frames through the entry points.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,15 +15,59 @@
 
 using benchmark_support::registerOnEveryTarget;
 
+// Shared by the two loops that turn phases into metres, so that their rows can be compared. The four values
+// are passed to the conversion as given.
+constexpr PhaseToMetresParam kConversion = {0.01F, 0.397F, 2.4975F, 9.99F};
+
 // distance starts at 1.0 for every pixel and confidence at 0x0010. distance is not reset between
 // iterations.
 void phaseToMetres(benchmark::State& state) {
     std::vector<float> distance(kPixelCount, 1.0F);
     const std::vector<uint16_t> confidence(kPixelCount, 0x0010);
-    // The four values are passed to the conversion as given.
-    const PhaseToMetresParam param = {0.01F, 0.397F, 2.4975F, 9.99F};
     for (auto _ : state) {
-        DistanceImage_PhaseToMetres(param, distance.data(), confidence.data());
+        DistanceImage_PhaseToMetres(kConversion, distance.data(), confidence.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// distance holds phases in the first iteration and metres in the later ones. The limits are therefore wide
+// enough for both: the comparisons take place, but no pixel is rejected and confidence stays as it is.
+void correctedPhaseToMetres(benchmark::State& state) {
+    std::vector<float> distance(kPixelCount, 1.0F);
+    std::vector<uint16_t> confidence(kPixelCount, kConfidenceLastExposure);
+    const std::vector<float> amplitude(kPixelCount, 100.0F);
+    const std::vector<float> phaseAfterSLC(kPixelCount, 1.05F);
+    const std::vector<float> amplAfterSLC(kPixelCount, 98.0F);
+    const StraylightComparison straylight = {amplitude.data(), phaseAfterSLC.data(), amplAfterSLC.data(),
+                                             100.0F, 0.5F};
+    for (auto _ : state) {
+        DistanceImage_CorrectedPhaseToMetres(kConversion, straylight, distance.data(), confidence.data());
+        benchmark::ClobberMemory();
+    }
+    // Rejected pixels would make this a measurement of another case.
+    if (std::any_of(confidence.begin(), confidence.end(),
+                    [](uint16_t bits) { return (bits & kConfidenceInvalid) != 0; })) {
+        state.SkipWithError("a pixel was rejected");
+    }
+}
+
+// The product goes back into amplitude. Only a gain of 1.0 keeps it from running towards infinity or into
+// the subnormal numbers over many iterations.
+void applyVignetting(benchmark::State& state) {
+    std::vector<float> amplitude(kPixelCount, 100.0F);
+    const std::vector<float> gain(kPixelCount, 1.0F);
+    for (auto _ : state) {
+        DistanceImage_ApplyVignetting(amplitude.data(), gain.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// One bit above the low eight, which is dropped, and one among them, which stays.
+void narrowConfidence(benchmark::State& state) {
+    const std::vector<uint16_t> confidence(kPixelCount, kConfidenceChanged | kConfidenceLastExposure);
+    std::vector<uint8_t> narrowed(kPixelCount);
+    for (auto _ : state) {
+        DistanceImage_NarrowConfidence(confidence.data(), narrowed.data());
         benchmark::ClobberMemory();
     }
 }
@@ -76,6 +121,9 @@
 // Initialising this constant at static-initialisation time registers the rows before main runs.
 const bool registered = [] {
     registerOnEveryTarget("phaseToMetres", phaseToMetres);
+    registerOnEveryTarget("correctedPhaseToMetres", correctedPhaseToMetres);
+    registerOnEveryTarget("applyVignetting", applyVignetting);
+    registerOnEveryTarget("narrowConfidence", narrowConfidence);
     registerOnEveryTarget("frameOfOneFrequency", frameOfOneFrequency);
     return true;
 }();
